The deep-chain test says it runs every walk over its 100,000 nested folders, but it never runs 查找全部子文件夹 or 统计全部子文件夹文件数目, and 统计全部子文件夹数目 stops at level 100. Paths are checked only by the length and last few characters of a single result. Please make the test cover those walks. The two counting walks should go right to the bottom, including the limits on either side of the file there. The test should also check the paths the engine hands out, and show that a walk turned back halfway leaves no descriptors open. Deep nesting is where off-by-one levels and damaged paths would hide.

The opening comment promises that one test builds the chain once and runs every walk over it. That promise is not kept. After the engine loop, the test runs 查找空的子文件夹, GetFolderSize and 统计全部子文件夹数目, then GetFolderSize again with the stop flag raised. FolderWalks.h declares four folder walks, and two of them, 查找全部子文件夹 and 统计全部子文件夹文件数目, never meet the chain.

The one counting walk that does run is given a limit of 100 levels and is expected to report 101 direct subfolders. That is correct, since the root and levels 1 to 100 each hold one subfolder, but it exercises only a thousandth of the depth the test pays to build. A mistake in how a level limit behaves near level 100,000 would pass unnoticed.

The path checks are thin too. For the empty folder, the test compares the length of the path and asks whether it ends with "/d/d/empty". Suppose the walk returned a path of the right length whose segment at level 50,000 read "/x" instead of "/d". The length would still be root.size() + 200,000 + 6 and the ending would still match, so both checks would accept a damaged path. Comparing with the complete expected path rejects it.

The engine loop does not look at paths at all. Its callback counts folders, keeps the deepest level and adds up the file counts. It would therefore accept one file reported at the wrong level, or a folder whose path does not match its level. Those are plausible faults in an iterative walker that extends and shortens a shared path buffer, so the callback is the natural place to look for them.

I need the expected path in several places, so Chain gets a small pathAt that appends "/d" once per level to the root. At level 0 it gives the root itself, and at kDepth it gives the bottom of the chain. The empty folder's path is then that bottom path plus "/empty", built once at the start of the test and reused by both the engine loop and the collector check.

Comparing the whole path at every level in the callback is tempting, but the paths of the chain add up to about 10^10 bytes, and that work would repeat in each of the three reading modes. For folders on the chain I compare only the length, which must be root.size() plus two characters per level. The empty folder is the only one deeper than kDepth, and its path is compared in full. As it extends the bottom folder's path, that single comparison covers every segment of the chain.

The callback also records the level of the folder that holds files and counts folders whose listing was not read completely. The expected values are kDepth for the leaf's level, zero for unlisted folders and zero for wrong paths. I count the failures and check the totals after the walk, because an expectation inside the callback could print a hundred thousand messages, some of them with paths of 200 KB.

Each reading mode then gets a second walk whose callback refuses to descend at level 50,000. It must see the root plus 50,000 chain folders, which is 50,001 visits, and the number of open descriptors must return to its starting value. I leave listLevels unlimited here on purpose. The engine then has no advance notice of where the caller will stop, so folders it has already read ahead must be discarded. The full walk cannot show that, because everything it reads is eventually visited.

For the two counting walks I use a small table of limits instead of separate copies of the same calls. At 100 levels the answers are 101 subfolders and no files, which keeps the existing check. At kDepth - 1 they are 100,000 subfolders and still no files, because the bottom folder lies one level too deep. At kDepth the bottom folder is included, so the answers become 100,001 subfolders and one file. The last two rows sit on either side of the leaf and would expose an off-by-one in either walk.

查找全部子文件夹 has to stay shallow. It stores a full path per folder, and for the whole chain that would be about 10 GB of strings, which no unit test should allocate. With a limit of 100 it should return 101 paths, the root first and then one per level. I compare the list with the paths from pathAt, so the order and every character are checked. A comment gives the reason for the limit, so that nobody raises it later to match the counting walks.

The status texts deserve a check as well, since the documented behaviour of 查找空的子文件夹 is one text per folder. DescriptorWatch already counts calls privately in order to sample descriptors every 5,000 texts. Making that counter public and recording the longest text lets the test expect 100,002 texts, the longest being "搜索目录：" followed by the empty folder's path. Only lengths are kept, because copying each text would again move about 10^10 bytes. These checks come right after that walk, before any other walk can add to the counter.

The check on the empty folder's full path uses EXPECT_TRUE with a comparison, because EXPECT_EQ would print two strings of 200 KB on failure. The length check stays in front of it and gives a readable number when the path is too short or too long. Full equality implies the old ending check, so nothing is loosened by replacing it. For the descriptor limit, watch.most keeps its maximum across walks, so checking it again after the counting walks extends the same bound of before + 80 to them.

With the stop flag raised, the existing check shows that GetFolderSize still reaches the leaf and returns 77. The header gives the folder walks the same rule: the flag is tested after a subfolder's walk returns. So 统计全部子文件夹文件数目 with a limit of kDepth should still find the one file at the bottom, and I add that case beside the existing one.

The cost is run time: three more walks of half the depth, four counting walks to or next to the bottom, and one more with the flag raised. I keep everything in the one test rather than splitting it, because building and removing the chain is the slow part and separate tests could each have to pay for it. Nothing outside the test needs to change, and every new expectation follows from the documented contract of the walks and the shape of the chain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A chain of 100,000 nested folders: paths far beyond PATH_MAX, more levels than any thread stack
 // or descriptor table would allow a recursive walk. The chain takes a while to build and to remove,
-// so one test builds it once and runs every walk over it.
+// so one test builds it once and runs every walk over it; the walks that count down to a given level
+// also stop just above the bottom and right at it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,23 +40,31 @@
 
     bool built() const { return built_; }
     const std::string& root() const { return dir_.path(); }
+    // The path of the chain's folder at a level: 0 is the root, kDepth the bottom.
+    std::string pathAt(int level) const {
+        std::string path = root();
+        for (int i = 0; i < level; ++i)
+            path += "/d";
+        return path;
+    }
 
   private:
     test::TestDir dir_;
     bool built_ = false;
 };
 
-// Counts descriptors now and then while a walk runs, through its status texts.
+// Counts descriptors now and then while a walk runs, through its status texts; of the texts it keeps
+// only their number and the longest length, as copying them all would move 10^10 bytes.
 class DescriptorWatch final : public ProgressSink {
   public:
-    void status(std::string_view) override {
-        if (++calls_ % 5000 == 0)
+    void status(std::string_view text) override {
+        longest = std::max(longest, text.size());
+        if (++calls % 5000 == 0)
             most = std::max(most, test::openDescriptors());
     }
     int most = 0;
-
-  private:
-    int calls_ = 0;
+    int calls = 0;
+    std::size_t longest = 0;
 };
 
 TEST(DeepTree, EveryWalkGoesToTheBottomWithFewDescriptors) {
@@ -63,6 +72,7 @@
     const Chain chain;
     ASSERT_TRUE(chain.built());
     const std::string& root = chain.root();
+    const std::string emptyPath = chain.pathAt(kDepth) + "/empty";
 
     // The engine itself, in every way it reads. With the subtree readers on (as on a cold disk),
     // offering them work must not look at every level of the chain for each folder: that would be
@@ -87,17 +97,44 @@
         int deepest = 0;
         int most = 0;
         std::uint64_t files = 0;
+        int leafLevel = -1;
+        int unlisted = 0;
+        int wrongPaths = 0;
         walk::walkTree(root, options, stop, [&](const walk::Folder& folder) {
             if (++folders % 5000 == 0)
                 most = std::max(most, test::openDescriptors());
             deepest = std::max(deepest, folder.level());
             files += folder.fileCount();
+            if (folder.fileCount() > 0)
+                leafLevel = folder.level();
+            if (!folder.listed())
+                ++unlisted;
+            // Only the deepest path is compared whole: all of them together are 10^10 bytes.
+            const std::size_t length = root.size() + 2 * static_cast<std::size_t>(folder.level());
+            const bool right = folder.level() > kDepth ? folder.path() == emptyPath
+                                                       : folder.path().size() == length;
+            if (!right)
+                ++wrongPaths;
             return true;
         });
         EXPECT_EQ(folders, kDepth + 2);  // the root, the chain and the empty folder at its bottom
         EXPECT_EQ(deepest, kDepth + 1);
         EXPECT_EQ(files, 1u);
+        EXPECT_EQ(leafLevel, kDepth);
+        EXPECT_EQ(unlisted, 0);
+        EXPECT_EQ(wrongPaths, 0);
         EXPECT_LT(most, before + 80);
+        EXPECT_EQ(test::openDescriptors(), before);
+
+        // Turned back halfway, without the engine knowing beforehand: nothing deeper is visited,
+        // and whatever was read ahead is let go.
+        constexpr int kHalfway = kDepth / 2;
+        int visited = 0;
+        walk::walkTree(root, options, stop, [&](const walk::Folder& folder) {
+            ++visited;
+            return folder.level() < kHalfway;
+        });
+        EXPECT_EQ(visited, kHalfway + 1);
         EXPECT_EQ(test::openDescriptors(), before);
     }
 
@@ -110,21 +147,53 @@
     查找空的子文件夹(root, ctx, empty);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].size(), root.size() + 2 * kDepth + std::string("/empty").size());
-    EXPECT_TRUE(empty[0].ends_with("/d/d/empty"));
+    EXPECT_TRUE(empty[0] == emptyPath);  // not EXPECT_EQ, which would print 200 KB twice
+    EXPECT_EQ(watch.calls, kDepth + 2);  // one status text per folder
+    EXPECT_EQ(watch.longest, std::string("搜索目录：").size() + emptyPath.size());
     EXPECT_GT(watch.most, 0);
     EXPECT_LT(watch.most, before + 80);
     EXPECT_EQ(test::openDescriptors(), before);
 
     EXPECT_EQ(GetFolderSize(root, ctx), 77);
-    std::int32_t folders = 0;
-    统计全部子文件夹数目(root, 100, ctx, folders);
-    EXPECT_EQ(folders, 101);
+    EXPECT_EQ(ctx.unreadableFolders, 0u);
+
+    // The counts down to a given level: far above the bottom, just above it, and with it.
+    const struct {
+        std::int32_t levels;
+        std::int32_t folders;
+        std::int32_t files;
+    } limits[] = {
+        {100, 101, 0},
+        {kDepth - 1, kDepth, 0},
+        {kDepth, kDepth + 1, 1},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.levels);
+        std::int32_t folders = 0;
+        统计全部子文件夹数目(root, limit.levels, ctx, folders);
+        EXPECT_EQ(folders, limit.folders);
+        std::int32_t files = 0;
+        统计全部子文件夹文件数目(root, limit.levels, ctx, files);
+        EXPECT_EQ(files, limit.files);
+    }
+
+    // Only 100 levels here: the paths of the whole chain would take 10 GB.
+    std::vector<std::string> all;
+    查找全部子文件夹(root, 100, ctx, all);
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 100; ++level)
+        expected.push_back(chain.pathAt(level));
+    EXPECT_EQ(all, expected);
+    EXPECT_LT(watch.most, before + 80);
     EXPECT_EQ(test::openDescriptors(), before);
 
     // A raised flag is tested only when a subfolder's walk returns: the chain is still walked down
     // to its bottom, and then every level stops.
     stop = true;
     EXPECT_EQ(GetFolderSize(root, ctx), 77);
+    std::int32_t files = 0;
+    统计全部子文件夹文件数目(root, kDepth, ctx, files);
+    EXPECT_EQ(files, 1);
 }
 
 }  // namespace
